Edit fields give Ctrl+A no handling of their own, so whether it selects the text depends on the system's edit control. Make Ctrl+A select the whole text of an edit field, so a long text can be copied or replaced without dragging over it.

EditGadgetProc reacts to two messages: it queues a focus event for WM_SETFOCUS and one for WM_KILLFOCUS. Everything else, including WM_CHAR, goes unchanged to gEditProcedure, the system "Edit" procedure. Ctrl+A arrives there as WM_CHAR with the value 1, and the system control turns that into a selection only in some versions and styles. This matters here because the main window shows message text and PDU strings in fields 230 pixels wide, where a long value does not fit and is tedious to select with the mouse.

EditGadgetProc is the right place, since it already sits in front of the system procedure for edit fields. I match the character message rather than WM_KEYDOWN with VK_CONTROL, because the value 1 already includes the control key and no key state has to be queried. The selection is EM_SETSEL from 0 to -1, which means the whole text whatever its length. I send it straight to gEditProcedure, because the request is meant for the system control and need not pass through the procedures above it. The handler then returns 0, so the control does not process the same character again or beep at it.

Take a field holding "SMS Text" with the caret at the end, so the selection is 8 to 8. With the present lines, WM_CHAR 1 leaves it at 8 to 8 if the system control has no such shortcut. With the new lines it becomes 0 to 8 in either case. A typed "a" arrives as 97 and still goes to gEditProcedure as before.

An empty field keeps the selection 0 to 0, and a repeated Ctrl+A selects the same range again. The text itself is not altered, and the focus events are queued as they are today. A test should send WM_CHAR 1 to an edit gadget, check the range with EM_GETSEL and the unchanged text, and confirm that an ordinary character is still inserted.

@@ -7,6 +7,10 @@
 namespace {
 
 WNDPROC gEditProcedure;   // the system "Edit" procedure below EditGadgetProc
+
+// What WM_CHAR carries for Ctrl+A: with the control key down, a letter
+// arrives as its place in the alphabet.
+constexpr WPARAM kControlA = 1;
 
 // --- Colours of labels and edit fields ----------------------------------------
 
@@ -82,7 +86,17 @@
 
 // --- Edit fields ------------------------------------------------------------------
 
+// Selects the field's whole text when the message is Ctrl+A, and tells whether
+// it was. The system control does this itself only in some versions and
+// styles; the caller keeps the character from it, so it cannot beep either.
+bool SelectAllOnControlA(HWND window, UINT message, WPARAM wParam) {
+    if (message != WM_CHAR || wParam != kControlA) return false;
+    CallWindowProcA(gEditProcedure, window, EM_SETSEL, 0, -1);
+    return true;
+}
+
 LRESULT CALLBACK EditGadgetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (SelectAllOnControlA(window, message, wParam)) return 0;
     if (message == WM_SETFOCUS) PostGadgetEvent(window, EVENT_TYPE_FOCUS);
     else if (message == WM_KILLFOCUS) PostGadgetEvent(window, EVENT_TYPE_LOST_FOCUS);
     return CallWindowProcA(gEditProcedure, window, message, wParam, lParam);
